In the info panel's text export, a tab or line end inside a row's title or length-limited value splits that row into extra columns or lines. Each such row should stay one title and one value, so spreadsheets and scripts can read it reliably. The description paragraph should stay as it is.

The export promises lines of the form title, colon, tab, value, carriage return. `Bytes` turns an `LStr255` into a `std::string` by copying exactly `Length()` bytes, whatever they are. The tab and the carriage return are therefore both structure and possible content, and a reader of the file cannot tell the two apart. An `LStr255` can hold any byte, and object names probably reach these rows from documents and catalogues, so I can't assume that the text is free of them.

Take a title of `Name` and a value of `Alpha`, a carriage return and `Beta`. The copy keeps the return, so the value ends its line after `Alpha`, and `Beta` starts a line that has no title. With the replacement in `Bytes`, the value becomes `Alpha Beta` and the row stays whole. A value of `12`, a tab and `34` gives a third column today and becomes `12 34` in the second column.

I do this in `Bytes` because it is the point where a row's `LStr255` text becomes export bytes, so titles and values follow one rule. Cleaning the finished line instead would also hit the separator tab and the closing return. Each offending byte becomes exactly one space. Collapsing a carriage return and line feed pair into a single space would look slightly neater, but it would change the length, and with it the place where a long row is cut at 255 bytes. Keeping the length means that the cut falls where it does now. Zero bytes still pass through, as the comment on `Bytes` implies. Dropping the offending bytes would join neighbouring words, so a space is the safer substitute.

The object's description is a paragraph, probably taken from a separate text source and not from an `LStr255`. I leave its text alone and say so in the opening comment. A test should pin down a value with each of the three bytes, a title with a tab, a carriage return and line feed pair giving two spaces, and a plain value coming out unchanged.

@@ -1,7 +1,9 @@
 // The info panel's text export: "title:<tab>value<CR>" lines, the scene and location part,
 // an empty line, then the object's part. The contextual-menu, log, web and export rows are
 // left out. A line is at most 255 bytes: a longer title or value is cut, and the carriage
-// return is added only while the line has room.
+// return is added only while the line has room. A tab or line end inside a title or value is
+// written as a space, so that a row stays one line of two cells; the text of the object's
+// description is not treated this way.
 
 #include <filesystem>
 #include <string>
@@ -42,8 +44,18 @@
   if (stream->PutBytes(bytes.data(), count) != 0 || count != SInt32(bytes.size())) throw 0;
 }
 
-// Copies by length, so a zero byte inside the text does not end it early.
-std::string Bytes(const LStr255& text) { return std::string(reinterpret_cast<const char*>(text.ConstTextPtr()), text.Length()); }
+// Bytes that a reader of the export takes for the end of a cell or of a line.
+bool EndsCell(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Copies by length, so a zero byte inside the text does not end it early. Each tab or line end
+// becomes one space: the length stays the same, and so does the place where a long line is cut.
+std::string Bytes(const LStr255& text) {
+  std::string bytes(reinterpret_cast<const char*>(text.ConstTextPtr()), text.Length());
+  for (char& c : bytes) {
+    if (EndsCell(c)) c = ' ';
+  }
+  return bytes;
+}
 
 // title ":" tab, then the value (each cut to 255 bytes as one string), then CR while room.
 void WriteAtomLine(LFileStream* stream, const LStr255& title, const LStr255& value) {
